The vegetable tests leave several limits of the feeding rules unchecked. The return from night to day is not covered, nor is a vegetable with a single point of energy, nor a robot that is not a vegetable. The sun threshold cases check day state and counter but not the light given, and no case has total energy lying between the two thresholds. Waste conversion is not tried within a point of 32000. Please pin these cases down with the behaviour the engine has today, so that a slip at one of these limits fails a test.

The day and night check ends in darkness: after the eleventh call the vegetable still has 200 energy and the host has last heard that the sun is down. Nothing there shows that the sun comes back. If the engine turned day into night correctly but got stuck in the dark, or came back to day without feeding in that call, this test would still pass.

I cover the return with a test that starts at night, with `DayNightPeriod` at 10 and `DayNightCounter` at 9. The first call brings the counter to 10, which reaches the period without passing it, so it stays night and a vegetable at 100 energy keeps 100. The second call passes the period, `Daytime` becomes -1, and the light of 10 arrives in that same call, giving 110. Starting from a chosen counter avoids running a whole day first. It also avoids assuming how many calls a full night takes after the engine's own switch, which depends on how the counter restarts there.

The feeding test has two vegetables, one at 0 and one at 31990. The first shows that light does not revive the starved, but 0 alone does not show where feeding begins: a rule that demanded more than, say, 10 points would pass just as well. A vegetable at 1 closes that hole, because with an allotment of 50 it must reach 51. The same call can also carry a robot whose `veg` is 0 and whose energy is 100. It must still have 100 afterwards, since the sun is meant for vegetables only.

Both additions belong in the existing test rather than in new ones, because they are settled by the same single call to `FeedVegetables`. The comment there speaks of "the other" vegetable, which would no longer be clear with four robots in the world. I reword it so that the one at 31990 is named by its energy, and the 32040 and 32000 figures stay as they are.

The threshold cases check `Daytime` and `DayNightCounter` after the call, yet they place no vegetable, so they say nothing about whether the new state governs the light. The engine could set `Daytime` correctly and still feed by the old state, and every row would pass. One vegetable at 100 settles it: with an allotment of 10 it must have 110 when the expected state is day and 100 when it is night. The expectation follows from the row's own `daytimeAfter`, so the case table needs no new column.

Those cases also put total energy on the side that triggers a change: 5000 against a sun-down threshold of 1000, for example. The opposite situation is missing, where both thresholds are switched on and the total lies between them. That is probably the usual state of a simulation that uses thresholds, and nothing should be forced there. I set sun-up at 1000 and sun-down at 2000, then try totals of 1001 and 1999, each starting once from night and once from day.

For that test I choose `SunThresholdMode` 2 on purpose. In that mode a crossed threshold sends the counter back to 0 and then counts it up in the same call, leaving 1. When nothing is crossed, ordinary counting takes a counter of 5 to 6. The counter therefore reveals a false crossing even where the forced state happens to equal the starting one, such as a sunrise during the day. The period of 100 keeps the ordinary change of day out of the way.

The waste check ends with a conversion that lands at 25000, far below the limit. The rule as I know it is that a vegetable burns half its waste into energy when the result stays below 32000, so the interesting values lie next to that number. From 20000 energy, waste of 24002 would give 32001, so it has to be refused with both values untouched. Waste of 23998 gives 31999, so it has to go through and leave the waste at 0. All of these are exactly representable as `float`, so `EXPECT_EQ` is safe.

I stay one point to either side of the energy limit and one point inside the sun thresholds rather than testing equality. The aim is to catch a limit that has moved or a branch that is reversed. A check at exact equality would fix a finer choice that ought to be settled against the engine code first. For the waste I use a second vegetable, so the conversion to 25000 keeps its meaning and the new values start from a known 20000.

No engine behaviour changes and no existing check is loosened. The new worlds use the same default settings as the rest, the new robots come from the same `MakeVeg` helper, and every setting that the new day and threshold tests depend on for timing is written out in the test. The failure messages in the loop print the total energy and the starting state, because four combinations share the same two checks and a bare number would not say which one broke.

@@ -58,16 +58,40 @@
     EXPECT_FALSE(host.last);
 }
 
+TEST(Vegetables, NightEndsOnceThePeriodIsPassed) {
+    World w;
+    test::UseDefaults(w);
+    w.A().DayNightEnabled = -1;
+    w.A().DayNightPeriod = 10;
+    w.A().Daytime = 0;
+    w.A().DayNightCounter = 9;
+    int n = MakeVeg(w, 100);
+    // This call only reaches the period, so it is still night and no light falls.
+    FeedVegetables(w, 10);
+    EXPECT_EQ(w.A().Daytime, 0);
+    EXPECT_FLOAT_EQ(w.R(n).nrg, 100);
+    // The next call passes it: day returns, and its light is handed out in the same call.
+    FeedVegetables(w, 10);
+    EXPECT_EQ(w.A().Daytime, -1);
+    EXPECT_FLOAT_EQ(w.R(n).nrg, 110);
+}
+
 TEST(Vegetables, FeedingCapsAndSkipsTheStarved) {
     World w;
     test::UseDefaults(w);
     int starved = MakeVeg(w, 0);
     int full = MakeVeg(w, 31990);
-    // A vegetable at 0 energy gets nothing and so cannot be revived by light. The other would
-    // reach 32040 and is held at 32000.
+    int faint = MakeVeg(w, 1);
+    int animal = MakeVeg(w, 100);
+    w.R(animal).veg = 0;
+    // A vegetable at 0 energy gets nothing and so cannot be revived by light, while one with a
+    // single point is fed in full. The one at 31990 would reach 32040 and is held at 32000. A
+    // robot that is not a vegetable gets no light.
     FeedVegetables(w, 50);
     EXPECT_EQ(w.R(starved).nrg, 0);
     EXPECT_EQ(w.R(full).nrg, 32000);
+    EXPECT_FLOAT_EQ(w.R(faint).nrg, 51);
+    EXPECT_EQ(w.R(animal).nrg, 100);
 }
 
 TEST(Vegetables, EnergyModesAgreeAtOneThousandBody) {
@@ -164,10 +188,36 @@
             w.A().SunDownThreshold = 1000;
             w.TotalEnergy = 5000;
         }
+        int n = MakeVeg(w, 100);
         FeedVegetables(w, 10);
         EXPECT_EQ(w.A().Daytime, c.daytimeAfter) << c.mode << c.up;
+        // The light of this call already follows the new state.
+        EXPECT_FLOAT_EQ(w.R(n).nrg, c.daytimeAfter != 0 ? 110 : 100) << c.mode << c.up;
         // In mode 2 the counter goes back to 0 and is then counted up in the same call, hence 1.
         EXPECT_EQ(w.A().DayNightCounter, c.counterAfter) << c.mode << c.up;
+    }
+}
+
+TEST(Vegetables, BetweenTheSunThresholdsNothingIsForced) {
+    for (int32_t energy : {1001, 1999}) {
+        for (int daytime : {0, -1}) {
+            World w;
+            test::UseDefaults(w);
+            w.A().DayNightEnabled = -1;
+            w.A().DayNightPeriod = 100;
+            // Mode 2 would restart the counter if either threshold were taken as crossed.
+            w.A().SunThresholdMode = 2;
+            w.A().SunUpEnabled = -1;
+            w.A().SunUpThreshold = 1000;
+            w.A().SunDownEnabled = -1;
+            w.A().SunDownThreshold = 2000;
+            w.A().Daytime = static_cast<int16_t>(daytime);
+            w.A().DayNightCounter = 5;
+            w.TotalEnergy = energy;
+            FeedVegetables(w, 10);
+            EXPECT_EQ(w.A().Daytime, daytime) << energy << " " << daytime;
+            EXPECT_EQ(w.A().DayNightCounter, 6) << energy << " " << daytime;
+        }
     }
 }
 
@@ -208,6 +258,17 @@
     VegWasteToEnergy(w, a);
     EXPECT_EQ(w.R(a).nrg, 25000);
     EXPECT_EQ(w.R(a).waste, 0);
+    // One point to either side of the limit: from 20000, waste of 24002 would give 32001 and is
+    // refused, while 23998 gives 31999 and is used up.
+    int b = MakeVeg(w, 20000);
+    w.R(b).waste = 24002;
+    VegWasteToEnergy(w, b);
+    EXPECT_EQ(w.R(b).nrg, 20000);
+    EXPECT_EQ(w.R(b).waste, 24002);
+    w.R(b).waste = 23998;
+    VegWasteToEnergy(w, b);
+    EXPECT_EQ(w.R(b).nrg, 31999);
+    EXPECT_EQ(w.R(b).waste, 0);
 }
 
 } // namespace
